Five tests of the settings window that begin on a particular page each spell out the same opening steps: log in as the administrator, open the window for editing, check it, walk the tree to the page. Four tests also queue folder dialog answers and click the add button by hand, once with two counting loops. The repetition hides what each test is about. State these steps once and have those tests use them, with the existing checks unchanged. In addition, setting up folders should fail the test when a queued folder is not taken by the dialog.

Five tests, twelveFoldersAreTheMost, typedFolderIsAddedOnce, removingAsksFirst, newDocumentsFolderOnlyUnderAListedOne and roleBasedLimitsDisableTheTen, start with the same sequence. They call logIn with the administrator's name and password, call openAndEdit, verify the returned pointer, and then call genTestClick with an entry of PageNodes. The only thing that varies is the page, which is DOC1 in four of them and GP2 in the last. A reader has to get through four lines to learn one fact, namely which page the test works on.

The second repetition is adding folders through the dialog. The tests assign m_dialog.answers and then click AddFolderB, and the number of clicks has to match the number of answers. saveStoresRowsIniAndReachesTheOther and newDocumentsFolderOnlyUnderAListedOne do this for one folder, and removingAsksFirst does it for two. twelveFoldersAreTheMost uses one loop to append the answers and a second loop with the same bounds to click. Nothing ties the two counts together except that somebody wrote them to agree.

I want one helper for each of these sequences. editPageAsAdmin takes a page, logs in, opens the window for editing and walks to the page. addFolders takes the window and a list of folders, puts the list into the dialog's queue and clicks once per entry. Both become private members of the test class, because the first needs logIn and openAndEdit and the second needs m_dialog.

I considered putting the login into openAndEdit itself, since it would make the second helper unnecessary. That does not suit every caller, because the save test probably starts its second station between logging in and opening the window, and the order there may matter. Keeping openAndEdit as it is and building editPageAsAdmin on top of it leaves such a test free to compose the steps differently. I also considered init() for the login, but other tests in this class may well log in as another user, so a common login there would be wrong.

The null case needs care. openAndEdit returns nullptr when the window is missing or LockWritten() is false, and today each test's QVERIFY(window) stops the test before genTestClick touches the pointer. Inside the helper there is no QVERIFY that could return a pointer, because that macro returns without a value. So editPageAsAdmin walks the tree only when window is set, and returns the pointer either way. Each test keeps its own QVERIFY(window), which means that a refused lock still fails in the test that met it, at a line of that test.

The parameter of editPageAsAdmin is TVell_GenSettingsF::Page and not int. The tests already pass DOC1 and GP2 from that enum to PageNodes.at, and the enum converts to the list's index type without a cast. With the enum as the parameter type, a plain number cannot be passed by accident, and the call reads as the name of the page.

addFolders replaces the content of m_dialog.answers with the list it is given, and does not append to it. Three of the four places already assign. The loop in twelveFoldersAreTheMost appends, but it runs right after the window is opened and nothing in those lines queues an answer earlier, so assigning gives the same queue there. The clicks are counted from the folders parameter and not from the queue, because the dialog shortens the queue while the clicks go on. A loop that ran until the queue is empty would never end if the program refused to open the dialog.

After the clicks, addFolders verifies that m_dialog.answers is empty. At present an answer that no dialog takes simply stays in the queue, and the test notices only through some later comparison of the folder list, or not at all where the queue is assigned anew. For the existing tests this check holds, since they rely on every one of these clicks adding its folder. A failing QVERIFY in a void helper returns only from the helper, but it still marks the test as failed, which is enough for a setup step.

twelveFoldersAreTheMost is the place with real arithmetic. MaxDocFolders is 12, so the loops that run from 1 while i is below MaxDocFolders append 11 answers and make 11 clicks. With the folder that the office already lists, this makes the 12 that the following QCOMPARE expects. The new call builds QStringList(MaxDocFolders - 1, ...), which is a list of 11 equal texts, and addFolders clicks 11 times. The text is still the extra folder followed by /../docs/./sub, so the last entry is still expected to be docs/sub. The comment about the loop starting at 1 has to change with it, because there is no loop left to explain.

removingAsksFirst is the two-folder example. Today it queues docs and other and clicks AddFolderB twice. Under the new lines, addFolders gets the same two folders in the same order and makes two clicks, so docs is still the entry at row 1 that setCurrentRow(1) selects afterwards. If the button opened no dialog on the second click, one answer would remain and the test would now fail in the setup.

In newDocumentsFolderOnlyUnderAListedOne the helper serves only the setup that puts docs into the list. In the save test I leave the lines that lead to the folder page alone and change only how the folder is added, so the check that SaveL is enabled still follows directly.

No new test case is needed, because the helpers are exercised by the tests that call them. What must stay pinned down is already there: the size of DocFolders() after filling the list, the canonical form of its last entry, and the enabled state of SaveL after a folder is added. Each of these comparisons keeps its expected value and its place after the setup.

@@ -172,6 +172,8 @@
     void logIn(const QString &name, const QString &password);
     TVell_GenSettingsF *openFromMenu();
     TVell_GenSettingsF *openAndEdit();
+    TVell_GenSettingsF *editPageAsAdmin(TVell_GenSettingsF::Page page);
+    void addFolders(TVell_GenSettingsF *window, const QStringList &folders);
     void startSecondStation();
     int settingsLocks() const;
     QString storedValue(const QString &section, const QString &key) const;
@@ -278,6 +280,30 @@
     if (window)
         QTest::keyClick(window->GenTree, Qt::Key_F4);
     return window && window->LockWritten() ? window : nullptr;
+}
+
+// The start of a test that works on one page: the administrator logs in, takes the lock and walks
+// the tree to the page. Returns null in the same cases as openAndEdit(), so the caller checks the
+// result before using it.
+TVell_GenSettingsF *TestGenSettings::editPageAsAdmin(TVell_GenSettingsF::Page page)
+{
+    logIn(TTestOffice::adminUser(), TTestOffice::adminPassword());
+    TVell_GenSettingsF *window = openAndEdit();
+    if (window)
+        genTestClick(window->GenTree, window->PageNodes.at(page));
+    return window;
+}
+
+// Adds the folders in their order through the folder dialog, with one click for each. Answers that
+// were still queued are dropped.
+void TestGenSettings::addFolders(TVell_GenSettingsF *window, const QStringList &folders)
+{
+    m_dialog.answers = folders;
+    // Counted from the parameter, since the dialog takes its answers out of the queue.
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        window->AddFolderB->click();
+    // An answer left over means that a click opened no dialog.
+    QVERIFY(m_dialog.answers.isEmpty());
 }
 
 void TestGenSettings::startSecondStation()
@@ -466,8 +492,7 @@
     // list a few lines below, before the save.
     window->NewDocPathEd->SetText(folder(u"docs"_s) + u"/"_s);
     genTestClick(window->GenTree, window->PageNodes.at(TVell_GenSettingsF::DOC1));
-    m_dialog.answers = {folder(u"docs"_s)};
-    window->AddFolderB->click();
+    addFolders(window, {folder(u"docs"_s)});
     QVERIFY(window->SaveL->isEnabled());
     QTest::keyClick(window->GenTree, Qt::Key_F12);
 
@@ -508,18 +533,14 @@
 // the dialog nor use up an answer.
 void TestGenSettings::twelveFoldersAreTheMost()
 {
-    logIn(TTestOffice::adminUser(), TTestOffice::adminPassword());
-    TVell_GenSettingsF *window = openAndEdit();
-    QVERIFY(window);
-    genTestClick(window->GenTree, window->PageNodes.at(TVell_GenSettingsF::DOC1));
+    TVell_GenSettingsF *window = editPageAsAdmin(TVell_GenSettingsF::DOC1);
+    QVERIFY(window);
     window->NoNetworkUseCh->click();
-    // The loop starts at 1 because the office already lists one folder. The same folder is handed
-    // out each time and still counted, so a folder picked in the dialog may repeat.
+    // One less than the limit, because the office already lists one folder. The same folder is
+    // handed out each time and still counted, so a folder picked in the dialog may repeat.
     // "extra/../docs/./sub" must be listed as docs/sub.
-    for (int i = 1; i < TVell_GenSettingsF::MaxDocFolders; ++i)
-        m_dialog.answers.append(folder(u"extra"_s) + u"/../docs/./sub"_s);
-    for (int i = 1; i < TVell_GenSettingsF::MaxDocFolders; ++i)
-        window->AddFolderB->click();
+    const QString repeated = folder(u"extra"_s) + u"/../docs/./sub"_s;
+    addFolders(window, QStringList(TVell_GenSettingsF::MaxDocFolders - 1, repeated));
     QCOMPARE(window->DocFolders().size(), TVell_GenSettingsF::MaxDocFolders);
     QCOMPARE(window->DocFolders().last(), folder(u"docs/sub"_s));
     // With network use switched off the dialog starts at the root of the disk; the next click on
@@ -551,10 +572,8 @@
 // not added again, and since nothing changed the save button stays disabled.
 void TestGenSettings::typedFolderIsAddedOnce()
 {
-    logIn(TTestOffice::adminUser(), TTestOffice::adminPassword());
-    TVell_GenSettingsF *window = openAndEdit();
-    QVERIFY(window);
-    genTestClick(window->GenTree, window->PageNodes.at(TVell_GenSettingsF::DOC1));
+    TVell_GenSettingsF *window = editPageAsAdmin(TVell_GenSettingsF::DOC1);
+    QVERIFY(window);
     QTest::keyClicks(window->VirtualFolderEd, u"  /srv/tavrion/documents "_s);
     QTest::keyClick(window->VirtualFolderEd, Qt::Key_Return);
     QCOMPARE(window->DocFolders(), QStringList({u"/srv/tavrion/documents"_s}));
@@ -577,13 +596,9 @@
 // first refusal, to two, and is empty only after the last question is agreed to.
 void TestGenSettings::removingAsksFirst()
 {
-    logIn(TTestOffice::adminUser(), TTestOffice::adminPassword());
-    TVell_GenSettingsF *window = openAndEdit();
-    QVERIFY(window);
-    genTestClick(window->GenTree, window->PageNodes.at(TVell_GenSettingsF::DOC1));
-    m_dialog.answers = {folder(u"docs"_s), folder(u"other"_s)};
-    window->AddFolderB->click();
-    window->AddFolderB->click();
+    TVell_GenSettingsF *window = editPageAsAdmin(TVell_GenSettingsF::DOC1);
+    QVERIFY(window);
+    addFolders(window, {folder(u"docs"_s), folder(u"other"_s)});
     // Row 1 is the second entry, docs. It stays selected after the refusal, so the second click
     // asks about the same folder.
     window->DocFoldersList->setCurrentRow(1);
@@ -622,12 +637,9 @@
 {
     QFETCH(QString, chosen);
     QFETCH(bool, accepted);
-    logIn(TTestOffice::adminUser(), TTestOffice::adminPassword());
-    TVell_GenSettingsF *window = openAndEdit();
-    QVERIFY(window);
-    genTestClick(window->GenTree, window->PageNodes.at(TVell_GenSettingsF::DOC1));
-    m_dialog.answers = {folder(u"docs"_s)};
-    window->AddFolderB->click();
+    TVell_GenSettingsF *window = editPageAsAdmin(TVell_GenSettingsF::DOC1);
+    QVERIFY(window);
+    addFolders(window, {folder(u"docs"_s)});
     // A click toggles the box, so it is sent only when the box is on. The rows need it off,
     // whatever the office has stored.
     if (window->UseSubFoldCh->isChecked())
@@ -653,10 +665,8 @@
 
 void TestGenSettings::roleBasedLimitsDisableTheTen()
 {
-    logIn(TTestOffice::adminUser(), TTestOffice::adminPassword());
-    TVell_GenSettingsF *window = openAndEdit();
-    QVERIFY(window);
-    genTestClick(window->GenTree, window->PageNodes.at(TVell_GenSettingsF::GP2));
+    TVell_GenSettingsF *window = editPageAsAdmin(TVell_GenSettingsF::GP2);
+    QVERIFY(window);
     QCOMPARE(window->MaxRecsEds.size(), 10);
     QVERIFY(window->ReadMaxRecsFromDbCh->isVisible());
     QVERIFY(window->MaxRecsEds.first()->isEnabled());
